The colour tests compare catalogue values against a hand-written table, and for other names they only ask that a colour exists. A wrong light or dark value, or a misspelled colour text in the bundle's colour file, can therefore slip through until someone sees it on screen. Please have the tests check every entry of the colour file: its texts follow the documented form, each appearance resolves to the colour the file gives, and lookups without an appearance agree under either override. The theme colours should also be pinned as identical in light and dark.

The colour catalogue is a JSON file in the common bundle, an object from asset name to an "any" colour and an optional "dark" colour. `ZEPColors::themeColorWithName` turns a name and an appearance into a colour from it. The tests approach it from two sides: a table of `ColorCase` values with exact expectations, and `NamedColorTest`, which states that every name the screens use must resolve in light and dark.

The gap lies between those two. The table is exact, but it covers only the names somebody typed into it. `NamedColorTest` is about a name resolving at all, and its comment promises no more than that. If an entry outside the table gave its light colour in dark mode, a check for existence would still be satisfied.

The override test has the same narrowness. It sets the dark override and expects `ZEPTitleColor` to be white, then sets the light one and expects black. That is a good check for one name, but it says nothing about whether the overload without an appearance agrees with the explicit one for the rest of the catalogue.

One answer would be to extend the `ColorCase` table until it lists every asset. I don't want that, because it copies the colour file into the test: each deliberate colour change would need the same value typed twice, and a newly added asset would still go unchecked until someone remembered the table. Reading the file in the test covers new entries automatically. The hand-written table keeps its value as an anchor, since it would notice a colour in the file being changed by accident, which a comparison against the file can't do.

For the comparison to mean anything, the expectation must not come from `ZEPColors`. So `readCatalogue` opens the file through `ZEPUtils::commonBundlePath`, parses it with Qt's JSON classes and keeps the raw texts. `CatalogueEntry::textFor` then states the rule in one place: dark uses the "dark" text when there is one and otherwise the "any" text, while light always uses "any".

I read the file inside the tests instead of feeding it to a parameterised suite. Suite parameters are evaluated while the tests are being registered, and the bundle's resource is registered on its first use, so I'd rather not depend on that happening so early. The cost is that one test covers many entries, so each failure message carries the entry's name and the text that was compared.

A loop over an empty list passes without checking anything, and `readCatalogue` returns an empty list when the file can't be opened or parsed. Both catalogue tests that loop over it therefore assert that it is not empty first. The bundle test also gets an explicit parse check with the parser's error text, so a stray comma shows up as a syntax error and not merely as a missing catalogue. That test pins the documented path of the file as well.

The form check needs more than `QColor::isValid`, because `QColor` accepts more spellings than the documented "#RRGGBB" and "#AARRGGBB". The text "#FFF" is a valid colour to Qt, but it has 4 characters, so the requirement of 7 or 9 characters rejects it. The text "magenta" is valid and happens to have 7 characters, so the leading '#' has to be required separately. In the other direction, "#GGGGGG" has the right shape, and only `isValid` catches it.

Malformed entries should fail rather than vanish. If "any" is missing, its text becomes empty and the light form check fails. If "dark" is present but is not a string, `contains` still reports the key, so the dark text is set to empty and fails in the same way. Deciding by whether the text is empty would instead treat that broken value as an entry without a dark variant and silently fall back to "any".

As an example of the resolution check, take a made-up entry with "any" set to "#000000" and "dark" set to "#FFFFFF". A resolver that ignored "dark" would return black twice. A test that only asks for existence accepts both results, whereas the new test expects black for light and white for dark, and so fails on the second. I compare `rgba()` and not `rgb()`, because alpha matters here: `prgressBarTrackTintColor` in light is white with alpha 0x59, and losing that alpha would leave `rgb()` unchanged.

Comparing with the file still leaves one mistake open for the theme colours. If someone gave `ZEPColorInAppWithoutDark-orange` a different "dark" value, the file and the resolver would agree with each other and the walk would pass. The name says there is no dark variant, so a separate test requires the light and dark lookups to be equal for both themes. It compares the resolved colours and doesn't demand that the key be absent, because a repeated identical value would do no harm.

Two small cases belong in the table as well. The catalogue is nested, so "any" and "dark" are keys inside an entry and not asset names. Looking them up must give no value, just like `zepbgcolor` and the empty name already do. A lookup that searched at the wrong level would be caught there.

For the override, I walk the catalogue under light and then dark, check that `currentAppearance` reports the override, and compare the overload without an appearance to the explicit one for each name. The override is static state and the test clears it in its last statement. An `ASSERT` that failed inside the walk would skip that reset and leak an appearance into later tests, so everything there is an `EXPECT`, including the check that the catalogue isn't empty.

All of this should hold for the program as it stands, because each expectation follows from the documented catalogue format and the documented lookup rules. The one point I take from naming is that neither theme colour varies with the appearance, and the colour file is where to confirm it. The includes grow by `QFile` and the two JSON headers, all from QtCore, so the test probably needs no further library to link.

@@ -2,9 +2,10 @@
  * Tests for the theme manager's derived names and pictures, the named colour catalogue, the string
  * helpers and the common bundle helpers. The manager builds each name by appending the theme's raw
  * value to a base name ending in a dash; before any theme is applied the suffix is empty and both
- * loading names are unset. Colours resolve by name and appearance, and pictures by their themed
- * name. Tests that change static state, namely the appearance override and the switch handler,
- * reset it before they end.
+ * loading names are unset. Colours resolve by name and appearance, and each entry of the catalogue
+ * file is compared with what the lookup gives; pictures resolve by their themed name. Tests that
+ * change static state, namely the appearance override and the switch handler, reset it before they
+ * end.
  */
 #include "zepcommon/theme/stringutils.h"
 #include "zepcommon/theme/zepcolors.h"
@@ -12,7 +13,10 @@
 #include "zepcommon/theme/zeputils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -130,6 +134,39 @@
     EXPECT_TRUE(ZEPThemeManager::bundleImage("").isNull());
 }
 
+// One entry of the colour catalogue, with its colours as the file spells them.
+struct CatalogueEntry {
+    QString name;
+    QString any;
+    // Unset when the entry has no "dark" key.
+    std::optional<QString> dark;
+
+    // An entry without a dark colour uses its one colour for both appearances.
+    QString textFor(ZEPColors::Appearance appearance) const {
+        return appearance == ZEPColors::Appearance::Dark ? dark.value_or(any) : any;
+    }
+};
+
+// Reads the catalogue file directly, not through ZEPColors, so that it can serve as the expectation
+// for the lookups. The result is empty when the file can't be read or parsed; callers check that.
+std::vector<CatalogueEntry> readCatalogue() {
+    QFile file(ZEPUtils::commonBundlePath("colors.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    std::vector<CatalogueEntry> entries;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonObject colours = it.value().toObject();
+        CatalogueEntry entry{it.key(), colours.value("any").toString(), std::nullopt};
+        if (colours.contains("dark")) {
+            entry.dark = colours.value("dark").toString();
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct ColorCase {
     const char *name;
     ZEPColors::Appearance appearance;
@@ -162,7 +199,51 @@
                       // The name without a theme suffix and unknown names are no assets.
                       ColorCase{"ZEPColorInAppWithoutDark-", Look::Light, std::nullopt},
                       ColorCase{"zepbgcolor", Look::Light, std::nullopt},
+                      // The keys inside an entry are no assets either.
+                      ColorCase{"any", Look::Light, std::nullopt},
+                      ColorCase{"dark", Look::Dark, std::nullopt},
                       ColorCase{"", Look::Dark, std::nullopt}));
+
+// QColor also accepts names such as "magenta" and short forms such as "#FFF", so the '#' and the
+// length are checked besides the validity.
+TEST(ColorCatalogueTest, EveryEntryIsSpelledInTheDocumentedForm) {
+    const auto catalogue = readCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (const CatalogueEntry &entry : catalogue) {
+        for (Look look : {Look::Light, Look::Dark}) {
+            const QString text = entry.textFor(look);
+            SCOPED_TRACE(entry.name.toStdString() + ": " + text.toStdString());
+            EXPECT_TRUE(text.startsWith('#'));
+            EXPECT_TRUE(text.size() == 7 || text.size() == 9);
+            EXPECT_TRUE(QColor(text).isValid());
+        }
+    }
+}
+
+TEST(ColorCatalogueTest, EveryEntryResolvesToItsColourForTheAppearance) {
+    const auto catalogue = readCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (const CatalogueEntry &entry : catalogue) {
+        for (Look look : {Look::Light, Look::Dark}) {
+            const QString text = entry.textFor(look);
+            SCOPED_TRACE(entry.name.toStdString() + ": " + text.toStdString());
+            const auto color = ZEPColors::themeColorWithName(entry.name, look);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_EQ(color->rgba(), QColor(text).rgba());
+        }
+    }
+}
+
+// The theme colours are the same in light and dark, as their name says.
+TEST(ColorCatalogueTest, ThemeColoursDoNotDependOnTheAppearance) {
+    for (ThemeColor theme : {ThemeColor::Orange, ThemeColor::Blue}) {
+        const QString name = "ZEPColorInAppWithoutDark-" + rawValue(theme);
+        const auto light = ZEPColors::themeColorWithName(name, Look::Light);
+        const auto dark = ZEPColors::themeColorWithName(name, Look::Dark);
+        ASSERT_TRUE(light.has_value() && dark.has_value()) << name.toStdString();
+        EXPECT_EQ(light->rgba(), dark->rgba()) << name.toStdString();
+    }
+}
 
 class NamedColorTest : public ::testing::TestWithParam<QString> {};
 
@@ -189,6 +270,18 @@
     EXPECT_EQ(ZEPColors::themeColorWithName("ZEPTitleColor")->rgb(), qRgb(0xFF, 0xFF, 0xFF));
     ZEPColors::setAppearanceOverride(Look::Light);
     EXPECT_EQ(ZEPColors::themeColorWithName("ZEPTitleColor")->rgb(), qRgb(0, 0, 0));
+    // The same holds for the whole catalogue. Only EXPECT is used, so the reset below always runs.
+    const auto catalogue = readCatalogue();
+    EXPECT_FALSE(catalogue.empty());
+    for (Look look : {Look::Light, Look::Dark}) {
+        ZEPColors::setAppearanceOverride(look);
+        EXPECT_TRUE(ZEPColors::currentAppearance() == look);
+        for (const CatalogueEntry &entry : catalogue) {
+            EXPECT_TRUE(ZEPColors::themeColorWithName(entry.name) ==
+                        ZEPColors::themeColorWithName(entry.name, look))
+                << entry.name.toStdString();
+        }
+    }
     ZEPColors::setAppearanceOverride(std::nullopt);
 }
 
@@ -221,6 +314,14 @@
     EXPECT_EQ(ZEPUtils::commonBundle(), ":/ZEPCommon.bundle");
     EXPECT_TRUE(QFileInfo(ZEPUtils::commonBundle()).isDir());
     EXPECT_TRUE(QFileInfo::exists(ZEPUtils::commonBundlePath("colors.json")));
+    EXPECT_EQ(ZEPUtils::commonBundlePath("colors.json"), ":/ZEPCommon.bundle/colors.json");
+    // A syntax error is reported here with its cause; readCatalogue only gives an empty list.
+    QFile file(ZEPUtils::commonBundlePath("colors.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
 }
 
 TEST(ZEPUtilsTest, SwitchHandlerIsSettableAndClearable) {
